The JSON checks in the CLI usage tests are thinner than they claim. They sit in one long test, so output that does not parse ends it and hides the rest, without showing what the program wrote. Successful JSON runs are not held to exit code 0 or a silent standard error, and only some answers are checked for the command name. Please make each area of JSON output fail on its own with a useful message, hold successful runs to those rules, cover more commands and refusals, including `--param` refusals, and include a JSON result that cannot be written.

`JsonParsesBack` carries the comment that every command answers in one JSON shape, failures included. The body falls short of that. It walks through eval, roots, an integrate batch, inverse, a table of failures and a plot, all in one test, and it reuses the same `value` and `run` variables along the way. `value["command"]` is compared for the first eval run and in the failures loop, but not for roots, integrate, inverse or plot.

The second gap is that most of these calls take `.out` straight from the result of `RunCli` and discard the rest. `SCliRun` also holds `exitCode` and `err`, and neither is looked at for the first eval run, roots, inverse or plot. If inverse printed the right matrix but ended with exit code 1, or wrote a stray warning to standard error, the present lines would pass. A script that reads the JSON usually looks at the exit code first, so that is a contract worth holding.

The third gap is how a failure shows itself. `json::parse` with its default arguments throws on text that is not JSON. `RunCli` returns an exit code of -1 and empty strings after a crash or a hang, so a crash in eval means parsing an empty string. The exception leaves the test body, and the roots, integrate, inverse, failure and plot checks never run. The report describes a parse error at the end of the input and says nothing about the exit code or standard error.

I want the parsing in one place, where the whole run is still at hand. `JsonOf` takes the `SCliRun` and the arguments and parses with exceptions turned off. If the result is not an object, it records a failure with the exit code and both outputs. Otherwise it compares `command` with the first argument. That makes the expected command name follow from the arguments, so the `command` column of the failures table is no longer needed.

On top of it I need two stricter helpers. `JsonAnswer` is for runs that have to succeed: exit code 0, empty standard error and a `result` in the object. `ExpectJsonFailure` is for refusals: a given exit code, an `error` that is a non-empty string containing the expected reason, and the same error text on standard error. The last check and the non-empty check already exist in the loop over `failures`, so they move rather than disappear.

`JsonOf` returns an empty object after a failure, which is a deliberate compromise. A caller that goes on to index into it gets null values, and a later `get<double>()` may still throw. By then the useful message is already recorded, and because I also split the test by subject, the exception ends only that subject's test. Wrapping every call in an assertion would avoid the exception, but it would make each test noisier for little gain.

Splitting is preferable to merely adding more checks to the long body. Eval, roots, integrate, inverse, failures and plot share no state that matters. The temporary directory is used by the plot alone, and `value` is reassigned each time. Separate tests can also be run by name, and each one declares its own `value`, so no result can leak from one section into the next.

One run must not go through `JsonAnswer`. `ln(x)` at -1 is expected to give the string `"nan"`, but the present check says nothing about its exit code. I do not want to invent a rule for a value outside the domain, so that run goes through `JsonOf`, which checks only the object and the command name. The integrate batch containing `sin(x` is similar: it is expected to exit with 1 and still carry a `result`, so it keeps its explicit exit code check and also uses `JsonOf`.

The batch deserves a counterpart. The present comment says one failure makes the exit code 1, and that only means something if a batch without failures exits with 0. With `x^2` and `x` over -1 to 1 the two integrals are 2/3 and 0, so I can check two results with the existing tolerance of 1e-4 and let `JsonAnswer` pin the exit code. For roots I can also check the first root, which the present lines leave out even though their comment names both -sqrt 2 and sqrt 2.

The inverse shows concretely what the present lines let through. For the input rows 4 7 and 2 6, they check the matrix and the first text, `" 0.6000  -0.7000"`. A second text with the wrong padding would pass. With the same width and gap, the second row has to be `"-0.2000   0.4000"`, where the extra space stands in place of the minus sign, so I add that check. For eval I add a run with `a=3` and `b=-1`: `a*x+B` at 2 is 5, and its text has fourteen decimals, like the text for sin 90 degrees that is already checked.

For the shared shape I want a small table over commands whose successful JSON has no check here yet, plus a plain single integral: calc, derive, tangent, polar, table, integrate, det, transpose and scale. I check only the command name, `result`, the exit code and standard error for them. What `result` contains for each of these is not settled by the checks I am working from, so guessing at keys would be wrong. The arguments are simple ones that the commands probably accept in their plain form already.

The failures table grows to cover a ragged matrix, a scale factor that is not a number, eval without a value and zero places for roots. Today a failure is accepted with any non-empty error, so an error saying the wrong thing would pass as long as standard error repeated it. For `det --json /no/such/file` the new row asks that the error itself contains `cannot be opened`. For `(2+3` I leave the expected part empty, because the existing row does not fix its wording, and the non-empty check still applies.

Two other tests have a JSON side as well. The `--param` loop compares plain output in full and looks for the reason on standard error. For each case with a nonzero code I run the same arguments again with `--json` at the end and expect the same code and reason in the object. This costs one more process for each refusal, which is cheap because a refused run should do little work. In the `/dev/full` test, `det` with `--json` joins the plain `det` and the plot, since a lost JSON answer is no more a success than a lost plain one. I expect that output takes the same path to standard output, which is probably so and is just what the case would confirm.

The plot test keeps the capital extension and the 30 by 30 square. Both sides of that picture are equal, so swapped dimensions would go unnoticed. A PNG asked for at `60x30` settles this, on the usual reading that width comes first, and it checks a second value of `format`. What matters across all of this is that no existing expectation is lost: every value, tolerance and message compared today is still compared, either in its own test or in one of the helpers.

@@ -13,6 +13,48 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON object that a run wrote to standard output, which has to name the command. Anything else
+// is reported with all that the run wrote, and an empty object is returned.
+json JsonOf(const SCliRun &run, const QStringList &args)
+{
+    // Parsed without exceptions: the parser's own message says nothing about the run.
+    json value = json::parse(run.out, nullptr, false);
+    if (!value.is_object()) {
+        ADD_FAILURE() << "no JSON object, exit code " << run.exitCode << "\n" << run.out << run.err;
+        return json::object();
+    }
+    EXPECT_EQ(value["command"], json(args.first().toStdString()));
+    return value;
+}
+
+// The whole answer of a run with --json that has to succeed.
+json JsonAnswer(const QStringList &args, const QByteArray &input = {})
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const SCliRun run = RunCli(args, input);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    json value = JsonOf(run, args);
+    EXPECT_EQ(value.count("result"), 1u) << run.out;
+    return value;
+}
+
+// A run with --json that has to fail: the error object on standard output gives the reason, and
+// standard error contains that same text. message is a part of the reason.
+void ExpectJsonFailure(const QStringList &args, int exitCode, const std::string &message,
+                       const QByteArray &input = {})
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const SCliRun run = RunCli(args, input);
+    EXPECT_EQ(run.exitCode, exitCode);
+    json value = JsonOf(run, args);
+    ASSERT_TRUE(value["error"].is_string()) << run.out;
+    const std::string error = value["error"].get<std::string>();
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+}
 
 TEST(CliUsage, ExitCodesAndMessages)
 {
@@ -101,32 +143,66 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
-// Every command answers in one JSON shape, failures included.
-TEST(CliUsage, JsonParsesBack)
+// Commands on numbers, functions and matrices answer in one JSON shape.
+TEST(CliUsage, JsonShape)
+{
+    // Only what JsonAnswer checks is asked here: success, a silent standard error, the command's
+    // name and a result.
+    const struct { QStringList args; const char *input; } cases[] = {
+        {{"calc", "2+2", "--json"}, ""},
+        {{"derive", "x^2", "--json"}, ""},
+        {{"tangent", "-x^2", "-1", "--radians", "--json"}, ""},
+        {{"polar", "-pi", "0", "--json"}, ""},
+        {{"table", "x", "--from", "1", "--to", "2", "--step", "1", "--json"}, ""},
+        {{"integrate", "x", "0", "1", "--json"}, ""},
+        {{"det", "--json"}, "1 2\n3 4\n"},
+        {{"transpose", "--json"}, "1 2 3\n4 5 6\n"},
+        {{"scale", "-1.5", "-", "--json"}, "1, 2\n3, 4\n"},
+    };
+    for (const auto &c : cases)
+        JsonAnswer(c.args, c.input);
+}
+
+TEST(CliUsage, JsonOfEval)
 {
     // "--at 30 90" gives two values. input echoes the expression, the flag and the --at strings
     // exactly as given.
-    json value = json::parse(RunCli({"eval", "sin(x)", "--degrees", "--json", "--at", "30", "90"}).out);
-    EXPECT_EQ(value["command"], "eval");
+    json value = JsonAnswer({"eval", "sin(x)", "--degrees", "--json", "--at", "30", "90"});
     EXPECT_EQ(value["input"], json::parse(R"j({"source": "argument", "EXPR": "sin(x)", "--degrees": true, "--at": ["30", "90"]})j"));
     // sin 30 degrees is 0.5. texts[1], sin 90 degrees, is 1 shown with fourteen decimals.
     EXPECT_NEAR(value["result"]["values"][0]["y"].get<double>(), 0.5, 1e-15);
     EXPECT_EQ(value["texts"][1], "1.00000000000000");
-    EXPECT_EQ(json::parse(RunCli({"eval", "ln(x)", "--json", "--at", "-1"}).out)["result"]["values"][0]["y"], "nan");
-
-    // x^2-2 has roots -sqrt 2 and sqrt 2, so the second is about 1.414213562, checked to 1e-9 with
+
+    // ln has no value at -1, which JSON gives as the string "nan".
+    const QStringList undefined = {"eval", "ln(x)", "--json", "--at", "-1"};
+    EXPECT_EQ(JsonOf(RunCli(undefined), undefined)["result"]["values"][0]["y"], "nan");
+
+    // With a = 3 and b = -1, a*x+B at x = 2 is 3*2 - 1 = 5, as a number and as text.
+    value = JsonAnswer({"eval", "a*x+B", "--json", "--at", "2", "--param", "a=3", "--param", "b=-1"});
+    EXPECT_NEAR(value["result"]["values"][0]["y"].get<double>(), 5.0, 1e-12);
+    EXPECT_EQ(value["texts"][0], "5.00000000000000");
+}
+
+TEST(CliUsage, JsonOfRoots)
+{
+    // x^2-2 has roots -sqrt 2 and sqrt 2, about 1.414213562 either side of 0, checked to 1e-9 with
     // nine places asked.
-    value = json::parse(RunCli({"roots", "x^2-2", "--json", "--places", "9"}).out)["result"];
+    json value = JsonAnswer({"roots", "x^2-2", "--json", "--places", "9"})["result"];
     ASSERT_EQ(value["roots"].size(), 2u);
+    EXPECT_NEAR(value["roots"][0].get<double>(), -std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(value["roots"][1].get<double>(), std::sqrt(2.0), 1e-9);
-
-    // A batch: one result an expression, a failing one named with its error.
-    SCliRun run = RunCli({"integrate", "-", "-1", "1", "--json"}, "x^2\nln(x)\nsin(x\n");
+}
+
+// A batch: one result an expression, a failing one named with its error.
+TEST(CliUsage, JsonOfABatch)
+{
+    const QStringList batch = {"integrate", "-", "-1", "1", "--json"};
+    const SCliRun run = RunCli(batch, "x^2\nln(x)\nsin(x\n");
     // The integral of x^2 from -1 to 1 is 2/3, allowed an error of 1e-4. ln(x) over that interval
     // leaves its domain and gives "nan" with "Invalid Domain!". The unclosed sin(x carries the
     // parser's error text. One failure makes the exit code 1.
     EXPECT_EQ(run.exitCode, 1);
-    value = json::parse(run.out)["result"];
+    json value = JsonOf(run, batch)["result"];
     ASSERT_EQ(value.size(), 3u);
     EXPECT_NEAR(value[0]["value"].get<double>(), 2.0 / 3.0, 1e-4);
     EXPECT_EQ(value[1]["value"], "nan");
@@ -134,37 +210,60 @@
     EXPECT_EQ(value[2]["expression"], "sin(x");
     EXPECT_NE(value[2]["error"].get<std::string>().find("Error 0x03"), std::string::npos);
 
+    // Without a failing line the same batch succeeds. The integral of x from -1 to 1 is 0.
+    value = JsonAnswer(batch, "x^2\nx\n")["result"];
+    ASSERT_EQ(value.size(), 2u);
+    EXPECT_NEAR(value[0]["value"].get<double>(), 2.0 / 3.0, 1e-4);
+    EXPECT_NEAR(value[1]["value"].get<double>(), 0.0, 1e-4);
+}
+
+TEST(CliUsage, JsonOfInverse)
+{
     // [[4, 7], [2, 6]] has determinant 4*6 - 7*2 = 10, so its inverse is [[6, -7], [-2, 4]] / 10.
-    // texts[0] shows the first row with four decimals, padded to a width.
-    value = json::parse(RunCli({"inverse", "--json"}, "4 7\n2 6\n").out);
+    // texts shows the rows with four decimals, padded to a width.
+    json value = JsonAnswer({"inverse", "--json"}, "4 7\n2 6\n");
     EXPECT_EQ(value["result"]["matrix"], json::parse("[[0.6, -0.7], [-0.2, 0.4]]"));
     EXPECT_EQ(value["texts"][0], " 0.6000  -0.7000");
-
-    // Failures: the error object on standard output, the message on standard error.
-    const struct { QStringList args; int exitCode; const char *command; } failures[] = {
-        {{"calc", "(2+3", "--json"}, 1, "calc"},
-        {{"det", "--json", "/no/such/file"}, 1, "det"},
-        {{"calc", "1", "--to-base", "37", "--json"}, 2, "calc"},
-    };
-    // A failing run still writes a JSON object with the command and a non-empty error to standard
-    // output, and standard error contains that same error text. --to-base 37 is bad usage, hence
-    // exit 2.
-    for (const auto &f : failures) {
-        SCOPED_TRACE(f.args.join(' ').toStdString());
-        run = RunCli(f.args);
-        EXPECT_EQ(run.exitCode, f.exitCode);
-        value = json::parse(run.out);
-        EXPECT_EQ(value["command"], f.command);
-        EXPECT_FALSE(value["error"].get<std::string>().empty());
-        EXPECT_NE(run.err.find(value["error"].get<std::string>()), std::string::npos) << run.err;
-    }
-
+    EXPECT_EQ(value["texts"][1], "-0.2000   0.4000");
+}
+
+// Failures: the error object on standard output, the message on standard error.
+TEST(CliUsage, JsonOfFailures)
+{
+    // Bad input gives exit 1 and bad usage, such as --to-base 37, exit 2. An empty message asks
+    // only that there is an error text.
+    const struct
+    {
+        QStringList args;
+        const char *input;
+        int exitCode;
+        const char *message;  // a part of the error text
+    } failures[] = {
+        {{"calc", "(2+3", "--json"}, "", 1, ""},
+        {{"det", "--json", "/no/such/file"}, "", 1, "cannot be opened"},
+        {{"det", "--json"}, "1 2\n3\n", 1, "1 number, but the rows above have 2"},
+        {{"scale", "two", "--json"}, "1\n", 1, "'two' is not a number"},
+        {{"eval", "x", "--json"}, "", 1, "give a value with --at X"},
+        {{"calc", "1", "--to-base", "37", "--json"}, "", 2, ""},
+        {{"roots", "x", "--places", "0", "--json"}, "", 2, "--places"},
+    };
+    for (const auto &f : failures)
+        ExpectJsonFailure(f.args, f.exitCode, f.message, f.input);
+}
+
+TEST(CliUsage, JsonOfPlot)
+{
     QTemporaryDir dir;
     // An extension in capitals still selects BMP, and a single number as size gives a square, 30 x
     // 30.
-    value = json::parse(RunCli({"plot", "x", "-o", dir.filePath("p.BMP"), "--size", "30", "--json"}).out);
+    json value = JsonAnswer({"plot", "x", "-o", dir.filePath("p.BMP"), "--size", "30", "--json"});
     EXPECT_EQ(value["result"]["format"], "bmp");
     EXPECT_EQ(QImage(dir.filePath("p.BMP"), "BMP").size(), QSize(30, 30));
+
+    // Of two numbers the width comes first.
+    value = JsonAnswer({"plot", "x", "-o", dir.filePath("p.png"), "--size", "60x30", "--json"});
+    EXPECT_EQ(value["result"]["format"], "png");
+    EXPECT_EQ(QImage(dir.filePath("p.png"), "PNG").size(), QSize(60, 30));
 }
 
 // Plain output is the bare value; an expression may begin with a minus sign.
@@ -193,7 +292,7 @@
     }
 }
 
-// --param on the commands that take a function; what is refused says why.
+// --param on the commands that take a function; what is refused says why, in JSON too.
 TEST(CliUsage, ParamValuesAndTheirRefusals)
 {
     // Parameter names match regardless of case: with a = 3 and b = -1, a*x+B at x = 2 is 3*2 - 1 =
@@ -226,15 +325,19 @@
         // Output is compared in full, so a refused run must print nothing on standard output.
         EXPECT_EQ(run.out, c.out);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        // With --json the same refusal puts an error object there, with the same reason.
+        if (c.code != 0)
+            ExpectJsonFailure(c.args + QStringList{"--json"}, c.code, c.err);
     }
 }
 
 // A full disk under standard output: the result never arrived.
 TEST(CliUsage, AResultThatCannotBeWrittenIsNoSuccess)
 {
-    // det reads a matrix from standard input; plot with -o - writes its picture to standard
-    // output.
-    for (const QStringList &args : {QStringList{"det", "-"}, QStringList{"plot", "x", "-o", "-"}}) {
+    // det reads a matrix from standard input and answers in plain text or JSON; plot with -o -
+    // writes its picture to standard output.
+    for (const QStringList &args : {QStringList{"det", "-"}, QStringList{"det", "-", "--json"},
+                                    QStringList{"plot", "x", "-o", "-"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         QProcess process;
         // Every write to /dev/full fails for lack of space, so neither result can reach standard
